The tests for the precise mesh writer leave its edge cases unchecked, although its header makes promises about them. Please cover these cases:

- a mesh with no vertices, in every format;
- a PLY face with 255 corners and one with 256, as text and as binary;
- texture coordinates requested for OBJ or PLY when the mesh has none;
- an output stream that fails partway or has already failed;
- file names that are empty, end in a dot, have the extension only on the folder, or have two extensions.

A regression here would produce a broken file or report a lost one as saved. The writer's behaviour must stay as it is.

The declarations of `preciseTextFormat` and `writePreciseText` carry several promises about unusual input. The corner count in PLY is a uchar unless a face has more than 255 corners. Normals, colours and texture coordinates are written only if the options ask for them and the mesh has them. The function returns false when the stream fails. I want each of these pinned by a check, because they are the paths that ordinary use of the writer rarely reaches.

The present lines concentrate on normal input. The OBJ expectation ends with the faces `f 1 2 3 4` and `f 2 5 3`, so it describes a populated mesh. The binary PLY checks read corner counts of 4 and 3, which fit in one byte with plenty of room. The last test passes a path in a folder that does not exist, so it covers a file that cannot be written, but not a stream that stops accepting data.

The empty mesh is the simplest case and the easiest to get wrong, for instance by returning early. Nothing in the contract makes it an error, since false is reserved for a failing stream. The expected texts follow from the layouts with zero counts. OBJ gives only the comment `# 0 vertices, 0 faces`, OFF gives its header and `0 0 0`, and STL gives `solid` directly followed by `endsolid`. Both PLY variants end at `end_header`, with two elements of count 0.

Empty binary STL needs a slightly different check. The 80 header bytes are free text, so comparing them exactly would pin something nobody promises. I check that the output is 84 bytes long, that it does not begin with `solid`, and that the last four bytes are zero, which is the triangle count. That is enough for a reader to accept the file as an empty binary STL.

The uchar limit in PLY is the most valuable boundary. A count of 255 is the largest value that fits in one byte, while 256 stored in a byte becomes 0. A reader would then see a face without corners, and the bytes of its indices would be taken for whatever follows. If the limit were off by one, the counts of 4 and 3 would still be written correctly and no check here would notice.

I therefore run the same checks for polygons of 255 and 256 corners. With 255, the header must contain `property list uchar int vertex_indices`, and the binary count must take exactly one byte with the value 255. With 256, that line must be absent, the indices must still be declared as int, and the binary count must take more than one byte and read back as 256. In text, the last row is `255 0 1` and so on up to 254 for the first polygon, and `256 0 1` and so on up to 255 for the second.

The contract does not say which type replaces uchar, so I do not want the test to name one. Instead I locate the count by its surroundings. It starts after the header and 24 bytes per vertex, and it ends where the indices begin, four bytes per corner before the end of the output. I assemble whatever lies between from the highest byte down, because the output is little-endian without the `MSB` option. This works for a two-byte count as well as for a four-byte one.

An alternative would be to read the 256-corner file back with OpenMesh and count the corners. That would also test how OpenMesh handles wide list counts, which is not the subject here, and a failure would not say which side is wrong. Looking at the bytes directly keeps the failure tied to the writer.

The polygon needs distinct points and a valid face, nothing more. Placing vertex i at (i, i², 0) puts the corners on a parabola, so the polygon is convex and no two corners coincide. The vertex indices run from 0 in the order of the face, which makes the expected row easy to build with `std::to_string`.

For texture coordinates, the mesh from `makeQuadAndTriangle` suits the case, because the kernel only has them after a caller requests them. I assert that with `has_vertex_texcoords2D` first, so the test cannot quietly lose its meaning if the traits change. Then the output with `VertexTexCoord` must equal the output without it for OBJ, ASCII PLY and binary PLY. Comparing the two outputs is better than repeating the full text, since the point is that the option makes no difference here.

For the failing stream I use a `std::streambuf` whose put area holds 64 bytes. The default `overflow` reports failure once the area is full, so no override is needed. The five-vertex mesh takes more than 64 bytes in each of the six formats; even the compact OFF text passes that within its first few vertex rows. Each call must return false. A second stream that already has `badbit` set must give false too, which covers a caller that passes on a stream broken by earlier output.

A failure partway is worth having beside the failed-from-the-start case. A writer that tested the stream only on entry would pass the second check and still claim success after losing most of the mesh. The implementation probably collects output in blocks and writes them at the end, so the result has to be tested after the last write, and this check depends on exactly that.

The format choice already covers an unknown extension in `a.om` and a bare `obj`. I add the empty name, `a.`, `dir.obj/a` and `a.obj.bak`, all of which must give `None`, and `a.om.ply`, which must give `Ply` because only the last extension counts. I leave out a name that is just `.obj`, because it can be read either as an extension or as a hidden file without one, and the contract does not settle that.

Several of the new tests need the output as a string, so a small helper `written` runs the writer, expects success and returns the text. The existing tests keep their own streams, as rewriting them would add nothing to these cases. The only new include is `<streambuf>` for the base class of the short buffer. Everything expected here follows from the declared behaviour, so the writer itself does not have to change.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <sstream>
+#include <streambuf>
 #include <unistd.h>
 
 using Orvanta::mtk::PreciseTextFormat;
@@ -43,6 +44,25 @@
   mesh.add_face(std::vector<GeMeshTemplate::VertexHandle>{v[0], v[1], v[2], v[3]});
   mesh.add_face(std::vector<GeMeshTemplate::VertexHandle>{v[1], v[4], v[2]});
   return mesh;
+}
+
+// One convex face with the given number of corners, numbered from 0 along a parabola.
+GeMeshTemplate makePolygon(int corners)
+{
+  GeMeshTemplate mesh;
+  std::vector<GeMeshTemplate::VertexHandle> v;
+  for (int i = 0; i < corners; ++i)
+    v.push_back(mesh.add_vertex(Ge3D(i, double(i) * i, 0)));
+  mesh.add_face(v);
+  return mesh;
+}
+
+// Everything the writer puts into a string stream; the writing itself must succeed.
+std::string written(const GeMeshTemplate& mesh, PreciseTextFormat format, const Options& options = Options())
+{
+  std::ostringstream out;
+  EXPECT_TRUE(writePreciseText(mesh, format, options, out));
+  return out.str();
 }
 
 // One format-choice case: the file name, the raw OpenMesh option bits, and the format
@@ -88,7 +108,13 @@
                     FormatCase{"a.ply", Options::FaceNormal, PreciseTextFormat::None},
                     FormatCase{"a.ply", Options::Binary | Options::Custom, PreciseTextFormat::None},
                     FormatCase{"a.om", Options::Default, PreciseTextFormat::None},
-                    FormatCase{"obj", Options::Default, PreciseTextFormat::None}));
+                    FormatCase{"obj", Options::Default, PreciseTextFormat::None},
+                    // Only the last extension of the file's own name counts.
+                    FormatCase{"", Options::Default, PreciseTextFormat::None},
+                    FormatCase{"a.", Options::Default, PreciseTextFormat::None},
+                    FormatCase{"dir.obj/a", Options::Default, PreciseTextFormat::None},
+                    FormatCase{"a.obj.bak", Options::Default, PreciseTextFormat::None},
+                    FormatCase{"a.om.ply", Options::Default, PreciseTextFormat::Ply}));
 
 // OBJ starts with a comment counting vertices and faces, and its face indices are 1-based. Each
 // number matches printf's %.17g, so 1/3 prints as 0.33333333333333331 and 1e-9 as
@@ -106,6 +132,36 @@
                        "v 12345.678901234567 0.5 0\n"
                        "f 1 2 3 4\n"
                        "f 2 5 3\n");
+}
+
+// A mesh without vertices is no error: every format writes its header with counts of zero.
+TEST(PreciseTextWriter, EmptyMeshGivesACompleteFile)
+{
+  const GeMeshTemplate mesh;
+  EXPECT_EQ(written(mesh, PreciseTextFormat::Obj), "# 0 vertices, 0 faces\n");
+  EXPECT_EQ(written(mesh, PreciseTextFormat::Off), "OFF\n0 0 0\n");
+  EXPECT_EQ(written(mesh, PreciseTextFormat::Stl), "solid\nendsolid\n");
+  const std::string elements = "element vertex 0\nproperty double x\nproperty double y\nproperty double z\n"
+                               "element face 0\nproperty list uchar int vertex_indices\nend_header\n";
+  EXPECT_EQ(written(mesh, PreciseTextFormat::Ply), "ply\nformat ascii 1.0\n" + elements);
+  EXPECT_EQ(written(mesh, PreciseTextFormat::PlyBinary, Options(Options::Binary)),
+            "ply\nformat binary_little_endian 1.0\n" + elements);
+  // 80 free header bytes, then a triangle count of zero.
+  const std::string stl = written(mesh, PreciseTextFormat::StlBinary, Options(Options::Binary));
+  ASSERT_EQ(stl.size(), 84u);
+  EXPECT_NE(stl.compare(0, 5, "solid"), 0);
+  EXPECT_EQ(stl.substr(80), std::string(4, '\0'));
+}
+
+// Asking for texture coordinates changes nothing when the mesh has none.
+TEST(PreciseTextWriter, TexCoordsTheMeshLacksAreLeftOut)
+{
+  const GeMeshTemplate mesh = makeQuadAndTriangle();
+  ASSERT_FALSE(mesh.has_vertex_texcoords2D());
+  for (PreciseTextFormat format : {PreciseTextFormat::Obj, PreciseTextFormat::Ply})
+    EXPECT_EQ(written(mesh, format, Options(Options::VertexTexCoord)), written(mesh, format));
+  EXPECT_EQ(written(mesh, PreciseTextFormat::PlyBinary, Options(Options::Binary | Options::VertexTexCoord)),
+            written(mesh, PreciseTextFormat::PlyBinary, Options(Options::Binary)));
 }
 
 // With VertexNormal the OFF header becomes NOFF, and each vertex row holds the position followed
@@ -205,6 +261,37 @@
   }
 }
 
+// 255 corners are the most a uchar count can hold; one more needs a wider count type.
+TEST(PreciseTextWriter, PlyCornerCountBeyondOneByte)
+{
+  for (int corners : {255, 256})
+  {
+    const GeMeshTemplate mesh = makePolygon(corners);
+    const bool oneByte = corners == 255;
+    std::string row = "\n" + std::to_string(corners);
+    for (int i = 0; i < corners; ++i)
+      row += " " + std::to_string(i);
+    row += "\n";
+    const std::string text = written(mesh, PreciseTextFormat::Ply);
+    EXPECT_EQ(text.find("property list uchar int vertex_indices\n") != std::string::npos, oneByte) << corners;
+    EXPECT_NE(text.find(" int vertex_indices\n"), std::string::npos) << corners;
+    ASSERT_GT(text.size(), row.size());
+    EXPECT_EQ(text.substr(text.size() - row.size()), row);
+
+    // The count fills the bytes between the vertices and the indices, whatever its type.
+    const std::string bytes = written(mesh, PreciseTextFormat::PlyBinary, Options(Options::Binary));
+    const std::string headerEnd = "end_header\n";
+    const std::size_t count = bytes.find(headerEnd) + headerEnd.size() + 24 * corners;
+    const std::size_t indices = bytes.size() - 4 * corners;
+    ASSERT_LT(count, indices) << corners;
+    EXPECT_EQ(indices - count == 1, oneByte) << corners;
+    std::size_t value = 0;
+    for (std::size_t at = indices; at > count; --at)
+      value = (value << 8) | static_cast<unsigned char>(bytes[at - 1]);
+    EXPECT_EQ(value, static_cast<std::size_t>(corners));
+  }
+}
+
 // Numbers are formatted into a block of 64 KiB: one that reaches past its end must go
 // whole into the next block. A megabyte of numbers of every length, each digit compared
 // with printf's.
@@ -455,4 +542,30 @@
   EXPECT_FALSE(writePreciseText(mesh, PreciseTextFormat::Obj, Options(), "/nonexistent-folder/x.obj"));
 }
 
+// Takes 64 bytes and refuses the rest, like a disk that fills up.
+class ShortBuffer : public std::streambuf
+{
+public:
+  ShortBuffer() { setp(room_, room_ + sizeof room_); }
+
+private:
+  char room_[64];
+};
+
+// The mesh takes more than 64 bytes in every format, so each write fails partway.
+TEST(PreciseTextWriter, FailingStreamFails)
+{
+  const GeMeshTemplate mesh = makeQuadAndTriangle();
+  for (PreciseTextFormat format : {PreciseTextFormat::Obj, PreciseTextFormat::Off, PreciseTextFormat::Stl,
+                                   PreciseTextFormat::StlBinary, PreciseTextFormat::Ply, PreciseTextFormat::PlyBinary})
+  {
+    ShortBuffer buffer;
+    std::ostream partway(&buffer);
+    EXPECT_FALSE(writePreciseText(mesh, format, Options(), partway)) << static_cast<int>(format);
+    std::ostringstream failed;
+    failed.setstate(std::ios::badbit);
+    EXPECT_FALSE(writePreciseText(mesh, format, Options(), failed)) << static_cast<int>(format);
+  }
+}
+
 } // namespace
